The hardware back key is handled unevenly around the match's pause. In the hit-and-score pause menu it does nothing, and the key press stays pending, so whatever screen opens next picks it up. The ordinary pause menu also leaves a pending press behind when the player resumes or opens another screen. Pressing pause while the return-to-menu confirmation is up opens the pause menu, which then jumps straight to the main-menu question. The back key should act alike in both pause menus, no press should outlive the pause, and the pause button should not react under the confirmation.

The back key arrives as `gui::isBackKeyPressed`, a static flag that stays set until some code clears it. In this pause flow just one branch does so: the main-menu branch of the ordinary pause menu, whose comment already warns that a flag left set would be seen by the next screen that reads it, `InGame` among them. The other ways out ignore that warning, and that is the root of the three symptoms.

The clearest case is `FunModePause`. Its main-menu button is tested without the `|| gui::isBackKeyPressed` term that the ordinary menu has. With the flag true and no tap, a pass there changes no state and leaves the flag true. If the player then taps resume, `resumeMatch` switches to `GAME_STATE::INGAME` with the flag still true, and the running match probably answers with the return-to-menu confirmation. Under the new lines the same key press switches to `GAME_STATE::PAUSE_TO_MAIN_MENU` and leaves the flag false, which is what the ordinary menu does.

The ordinary menu has a narrower version of the same leak. It tests settings, help and store before it reaches the key, and each of those returns early. If the store button and the key arrive in one pass, the state becomes `GAME_STATE::STORE` and the flag remains true, so the store may close again at once. The tap should win there, because it names a destination, and the key should be spent with it.

The third symptom starts in `InGame`. The confirmation is recognised by `confirming`, which is true when the flag is set and `mainMenuPopupFrame` equals the previous frame, but that value only holds back the match's steps. Take `mainMenuPopupFrame` at 500, the current frame at 501, the flag true and a tap on the pause button. Today `paused` becomes true, the clock goes to 0 and the state becomes `GAME_STATE::PAUSE_MENU` with the flag untouched. The next ordinary pause pass then falls through to `gui::isBackKeyPressed` and moves to `GAME_STATE::PAUSE_TO_MAIN_MENU`, so the player never gets to use the pause menu.

For that case I compute `confirming` before the pause buttons and accept a press only when it is false. With the same numbers `paused` stays false and `UpdateState(false)` runs, so the match is drawn and stands still. I keep calling the buttons rather than adding `!confirming` to `pauseLive`, since an uncalled button is not drawn and the pause picture would vanish behind the question. The button probably still makes its click sound under the confirmation, which I accept.

One gap remains in `InGame`. On the pass where the key has just been pressed, the confirmation has not been drawn yet, so `confirming` is false and a pause tap is accepted with the flag already true. That would again send the pause menu straight on to the main-menu question. The accepted branch therefore clears the flag itself. A pause tap and a back press in one pass now simply open the pause menu.

For the exits I add a small helper, `leavePauseFor`, beside `resumeMatch`. It stops the tap reader, clears the flag and switches the state. Most exits already pair the tap reader call with the state switch, so the key's handling fits into that step, and a later exit written the same way cannot forget it. The alternative is to read and clear the flag at the top of each menu pass. That is shorter, but `FunModePause` is a separate method, so either the value would have to be passed to it, changing its declaration, or the read would have to be repeated there.

Two exits do not use the helper. `resumeMatch` has to restart the clock and restore the audio before it switches the state, so it clears the flag itself. The settings exit does not stop the tap reader today, and I see no reason to alter that as part of this work, so it only gains the clearing. When settings are refused because the pitch is not being shown, nothing is cleared and the pass goes on to the remaining buttons, so a back press in that pass still reaches the main-menu branch.

The order of side effects stays as it is where it could matter. `Achievement_Batting_Tab` is still set before the switch to `GAME_STATE::ACHIEVEMENTS`, and `helpCount` is still set to 3 after the switch to `GAME_STATE::HELP` in the hit-and-score menu. Without a back press, each exit reaches the same state as before. The warning comment moves to the helper, where it now covers more than one branch.

Tests should set the flag in the hit-and-score pause with no touch and expect `GAME_STATE::PAUSE_TO_MAIN_MENU` with the flag false. They should also combine the flag with a tap on resume, store and settings, and expect the tapped destination with the flag false. For `InGame`, a pause tap under the confirmation should leave the state and the flag alone, while a pause tap on the key's first pass should give `GAME_STATE::PAUSE_MENU` with the flag false.

@@ -42,11 +42,21 @@
     }
 }
 
+// The way out of both pause menus to another screen. A pending back key press is used up here,
+// whichever button was tapped. Left set, it would be seen again by the next screen that reads the
+// flag, InGame among them.
+void leavePauseFor(GAME_STATE next) {
+    inmatch::stopTapReader();
+    gui::isBackKeyPressed = false;
+    GameStates::SetCurrent_State_TO(next);
+}
+
 // Both pause menus resume through here. The clock runs and the audio is restored before the state
 // goes to INGAME, and the crowd starts last, so it begins against a listener that is no longer
-// paused.
+// paused. A pending back key press is used up, as in leavePauseFor.
 void resumeMatch(GameManager& gm) {
     inmatch::stopTapReader();
+    gui::isBackKeyPressed = false;
     gm.setTimeScale(1.0f);
     inmatch::resumeAudio(gm);
     GameStates::SetCurrent_State_TO(GAME_STATE::INGAME);
@@ -77,17 +87,24 @@
     // slow motion or an umpire's decision.
     const bool pauseLive = match != nullptr && !Batsman_Slow_Animation::is_BatsmanSlow_Animation_Playing &&
                            match->currentState != INGAME_STATES::UMPIRE_DECISION && match->isDisplayHud;
-    bool paused = false;
-    if (pauseLive) {
-        paused = gui::Button(-30, 540, 100, 85, "", kNoStyle) ||
-                 gui::Button(0, 570, 59, 61, IMAGE_TYPE::BTN_PAUSE_NORMAL, IMAGE_TYPE::BTN_PAUSE_ACTIVE);
-    }
     // Under the return-to-menu confirmation (drawn after this screen since
     // the last pass) the match is drawn but stands still: its steps wait.
     const bool confirming = gui::isBackKeyPressed && mainMenuPopupFrame == mvz::time().frameCount() - 1;
+    bool paused = false;
+    if (pauseLive) {
+        const bool pressed =
+            gui::Button(-30, 540, 100, 85, "", kNoStyle) ||
+            gui::Button(0, 570, 59, 61, IMAGE_TYPE::BTN_PAUSE_NORMAL, IMAGE_TYPE::BTN_PAUSE_ACTIVE);
+        // The buttons are called under the confirmation too, which keeps the picture on screen,
+        // but a press does not count until the question is answered.
+        paused = pressed && !confirming;
+    }
     // The pass that opens the pause skips UpdateState, so the match takes no further step once the
     // button is pressed.
     if (paused) {
+        // A back key pressed in this same pass would send the pause menu straight on to the
+        // main-menu question.
+        gui::isBackKeyPressed = false;
         setTimeScale(0.0f);
         pauseAudio(*this);
         GameStates::SetCurrent_State_TO(GAME_STATE::PAUSE_MENU);
@@ -173,6 +190,7 @@
         // press does nothing and the remaining buttons are still tested.
         if (atPitch || isFunMode) {
             setTimeScale(0.0f);
+            gui::isBackKeyPressed = false;
             GameStates::SetCurrent_State_TO(GAME_STATE::SETTINGS);
             if (match != nullptr) match->isInGameSettingON = true;
             return;
@@ -180,38 +198,30 @@
     }
 
     if (gui::Button(505, 356, 240, 68, IMAGE_TYPE::BTN_PAUSE_HELP_NORMAL, IMAGE_TYPE::BTN_PAUSE_HELP_ACTIVE)) {
-        inmatch::stopTapReader();
-        GameStates::SetCurrent_State_TO(GAME_STATE::HELP);
+        leavePauseFor(GAME_STATE::HELP);
         return;
     }
     if (gui::Button(175, 356, 240, 68, IMAGE_TYPE::BTN_PAUSE_STORE_NORMAL, IMAGE_TYPE::BTN_PAUSE_STORE_ACTIVE)) {
-        inmatch::stopTapReader();
-        GameStates::SetCurrent_State_TO(GAME_STATE::STORE);
+        leavePauseFor(GAME_STATE::STORE);
         return;
     }
     if (gui::Button(505, 446, 240, 68, IMAGE_TYPE::BTN_PAUSE_MAIN_MENU_NORMAL,
                     IMAGE_TYPE::BTN_PAUSE_MAIN_MENU_ACTIVE) ||
         gui::isBackKeyPressed) {
-        inmatch::stopTapReader();
-        // The key press is used up here. Left set, it would be seen again by the next screen that
-        // reads the flag, InGame among them.
-        gui::isBackKeyPressed = false;
-        GameStates::SetCurrent_State_TO(GAME_STATE::PAUSE_TO_MAIN_MENU);
+        leavePauseFor(GAME_STATE::PAUSE_TO_MAIN_MENU);
         return;
     }
     // Scoreboard and achievements are offered in ordinary matches alone.
     if (tournamentTitle) return;
     if (gui::Button(175, 264, 240, 68, IMAGE_TYPE::BTN_PAUSE_SCOREBOARD_NORMAL,
                     IMAGE_TYPE::BTN_PAUSE_SCOREBOARD_ACTIVE)) {
-        inmatch::stopTapReader();
-        GameStates::SetCurrent_State_TO(GAME_STATE::SCORE_BOARD);
+        leavePauseFor(GAME_STATE::SCORE_BOARD);
         return;
     }
     if (gui::Button(175, 446, 240, 68, IMAGE_TYPE::BTN_PAUSE_ACHIEVEMENTS_NORMAL,
                     IMAGE_TYPE::BTN_PAUSE_ACHIEVEMENTS_ACTIVE)) {
-        inmatch::stopTapReader();
         Achievement_Batting_Tab = true;
-        GameStates::SetCurrent_State_TO(GAME_STATE::ACHIEVEMENTS);
+        leavePauseFor(GAME_STATE::ACHIEVEMENTS);
     }
 }
 
@@ -220,15 +230,13 @@
 void GameManager::FunModePause() {
     gui::DrawTexture(100, 124, 759, 393, IMAGE_TYPE::TEX_PAUSE_FUN_BG);
     if (gui::Button(680, 265, 70, 69, IMAGE_TYPE::BTN_STORE_NORMAL, IMAGE_TYPE::BTN_STORE_ACTIVE)) {
-        inmatch::stopTapReader();
-        GameStates::SetCurrent_State_TO(GAME_STATE::STORE);
+        leavePauseFor(GAME_STATE::STORE);
         return;
     }
     // The flag is tested first, so without a leaderboard its button is not drawn at all.
     if (isActiveLeaderBoard &&
         gui::Button(190, 265, 84, 85, IMAGE_TYPE::BTN_LEADERBOARD_NORMAL, IMAGE_TYPE::BTN_LEADERBOARD_ACTIVE)) {
-        inmatch::stopTapReader();
-        GameStates::SetCurrent_State_TO(GAME_STATE::LEADERBOARD);
+        leavePauseFor(GAME_STATE::LEADERBOARD);
         return;
     }
     if (gui::Button(358, 174, 240, 68, IMAGE_TYPE::BTN_PAUSE_RESUME_NORMAL, IMAGE_TYPE::BTN_PAUSE_RESUME_ACTIVE)) {
@@ -236,15 +244,15 @@
         return;
     }
     if (gui::Button(358, 261, 240, 68, IMAGE_TYPE::BTN_PAUSE_HELP_NORMAL, IMAGE_TYPE::BTN_PAUSE_HELP_ACTIVE)) {
-        inmatch::stopTapReader();
-        GameStates::SetCurrent_State_TO(GAME_STATE::HELP);
+        leavePauseFor(GAME_STATE::HELP);
         helpCount = 3;
         return;
     }
+    // The back key asks the main-menu question here too, as in the ordinary pause menu.
     if (gui::Button(358, 348, 240, 68, IMAGE_TYPE::BTN_PAUSE_MAIN_MENU_NORMAL,
-                    IMAGE_TYPE::BTN_PAUSE_MAIN_MENU_ACTIVE)) {
-        inmatch::stopTapReader();
-        GameStates::SetCurrent_State_TO(GAME_STATE::PAUSE_TO_MAIN_MENU);
+                    IMAGE_TYPE::BTN_PAUSE_MAIN_MENU_ACTIVE) ||
+        gui::isBackKeyPressed) {
+        leavePauseFor(GAME_STATE::PAUSE_TO_MAIN_MENU);
     }
 }
 
